Tidy the import fuzz harness without changing what it checks. For each text of a record it works out again which of the two it is holding, by comparing buffer pointers, to decide which marker belongs to the line and which must not occur in it. It also tests for an empty input twice, for the name and for the bytes. Each should be settled once, so that the invariants read plainly. Checks, their order and their failure messages stay.

After each ReadRecord the harness walks over first and second in an inner loop, and the loop variable carries only the text pointer. The markers that go with that text are therefore recovered by asking text == first twice, with the two arms swapped the second time. The facts are fixed: the first text sits on a PHRASE_FIRST_MARKER line and must not hold PHRASE_SECOND_MARKER, and the second text is the mirror of that. A reader has to evaluate two conditionals to see it.

The start of the function has a smaller case of the same thing. Both name and bytes are chosen by a conditional on size, so the meaning of an empty input is spread over two expressions. I give both variables their empty-input values first, then fill them under a single if (size). An input of size 0 still gives the name "a" and no bytes. An input of the single byte 0x01 still picks kNames[1], "a.csv", with empty bytes, because the assign takes size - 1, which is 0, characters.

For the lines I move the body of the inner loop into a static function, CheckLine, that receives the phrase file, the position, the two markers and the text, and returns the position after the line. The record loop then calls it once per text with the markers written out. I considered keeping the loop and iterating over a small table of text and marker triples, but that needs a type or array just to feed two iterations. Two calls in the order of the file's lines say the same with less.

Take phrases equal to "*dog\n=Hund\n" with one imported record. Today the first iteration finds the line end at 4, compares "dog" with first and sets at to 5; the second finds the line end at 10, compares "Hund" with second and sets at to 11, which is phrases.size(). With CheckLine the first call returns 5 and the second returns 11, so the final check on at sees the same value.

The failure paths need the same care. FUZZ_CHECK prints the text of its condition, so I keep the names end, line, marker, other and text inside the function, and every message stays as it is. The check on end and the marker still comes before substr, so a missing line end is reported before its position is used. If the second line of that file began with '*' instead of '=', the check on ReadRecord would fail before either call, exactly where it fails now.

No caller is affected: the entry point keeps its signature, and CheckLine is local to this source. I see no need for a new test, since the harness is itself the test. What is worth confirming is that it still builds without warnings and that an existing corpus, if there is one, runs through cleanly, including the empty input and a one-byte input.

@@ -12,12 +12,28 @@
 #include <cstring>
 #include <string>
 
+// Checks the line of phrases that begins at at: its marker, then the text read back as the rest
+// of the line, which holds no marker that ends it. Returns where the next line begins.
+static std::size_t CheckLine(const std::string& phrases, std::size_t at, char marker, char other, const char* text)
+{
+    const std::size_t end = phrases.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos && phrases[at] == marker);
+    const std::string line = phrases.substr(at + 1, end - at - 1);
+    FUZZ_CHECK(!line.empty() && line == text && line.find(other) == std::string::npos);
+    FUZZ_CHECK(line[0] != ' ' && line[0] != marker && line.size() < MAX_PHRASE_FIELD_SZ);
+    return end + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInit();
     static const char* const kNames[] = {"a.tsv", "a.csv", "a.txt", "a.kvtml", "a", "a.dat"};
-    const char* name = size ? kNames[data[0] % (sizeof kNames / sizeof kNames[0])] : "a";
-    const std::string bytes = size ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+    const char* name = "a";
+    std::string bytes;
+    if (size) {
+        name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+        bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    }
     std::string phrases;
     const imp::SResult r = imp::ImportBytes(bytes, name, phrases);
     FUZZ_CHECK((r.problem == imp::Problem::None) == !phrases.empty());
@@ -31,17 +47,8 @@
     std::size_t at = 0;
     for (int i = 0; i < r.imported; ++i) {
         FUZZ_CHECK(reader.ReadRecord(first, second) == 1);
-        // Each text is the rest of its line, and its line holds no marker that ends it.
-        for (const char* text : {first, second}) {
-            const char marker = text == first ? PHRASE_FIRST_MARKER : PHRASE_SECOND_MARKER;
-            const char other = text == first ? PHRASE_SECOND_MARKER : PHRASE_FIRST_MARKER;
-            const std::size_t end = phrases.find('\n', at);
-            FUZZ_CHECK(end != std::string::npos && phrases[at] == marker);
-            const std::string line = phrases.substr(at + 1, end - at - 1);
-            FUZZ_CHECK(!line.empty() && line == text && line.find(other) == std::string::npos);
-            FUZZ_CHECK(line[0] != ' ' && line[0] != marker && line.size() < MAX_PHRASE_FIELD_SZ);
-            at = end + 1;
-        }
+        at = CheckLine(phrases, at, PHRASE_FIRST_MARKER, PHRASE_SECOND_MARKER, first);
+        at = CheckLine(phrases, at, PHRASE_SECOND_MARKER, PHRASE_FIRST_MARKER, second);
     }
     FUZZ_CHECK(at == phrases.size() && reader.ReadRecord(first, second) == 0);
     return 0;
